When a test of the mixed-signal model fails, its output rarely says what went wrong. A capture wait that times out prints only the condition. A wrong capture record does not name its channel, and a wrong calibration zero table does not show its values. A test that checks register writes does not show the transfers the device made. Make these failures report the capture state, the records, the table values and the recorded transfers, so that a failure can be understood from the log alone. What the tests check must stay as strict as today.

The tests in this file drive a device through a capture thread and a recording transport, and most of what can go wrong happens in those two places. The checks themselves are good, but several of them throw away the facts they have just looked at. I want the failure output to carry those facts and the conditions to stay as strict as they are.

The waits are the worst case. In demonstrationCaptures the first wait is QTRY_VERIFY on `!d->smpRunning && a.finished == 1`. When it times out, QtTest prints the text of that expression and says it was false. That does not tell me whether the capture thread still runs, whether it ended with an error, or whether it ended properly and the final announcement never arrived. Those are three different faults, and they need three different fixes.

The device already holds the answers in public members: smpRunning, smpStartMode, smpSta and smpErr. The Announcements object holds the two counters. I gather these into one line with a helper, captureText, and pass it to QTRY_VERIFY2. The helper also describes each analog channel of the shown store, because a capture that finished without data is one more distinct outcome.

Take a capture that hangs while sampling after one announcement, with an empty shown store. Today the log has only the expression. With the new message it reads "running 1, start mode 1, state sampling, error 0, announced shown 1, finished 0, shown store: channel 0: no record; channel 1: no record". An error of 11 in the same place would point to ErrNoThread of the transport, which is a refused thread and not a fault in the simulation.

I print the state by name, because the numbers 0 to 5 of DevSmpSta mean little in a log. The lookup checks its range first and answers "unknown" for anything else, so a corrupt state cannot make the diagnostic itself read past the array. The error stays a number, since its values belong to the transport and a second list of names here could drift from it.

The message may be built even when a check passes, depending on how QVERIFY2 is defined in the Qt version in use. It must therefore be harmless while a capture runs, as it does in the wait for `a.shown >= 6`. The control members it reads are atomics and the counters belong to the test thread. The records come from the shown store, which is swapped on the GUI thread, and the capture thread fills the other one. The helper only reads, so it does not affect the capture.

The loop over the two channels has a different weakness. It makes five comparisons on a record with no mention of `c`. If channel 1 came back with 20000 samples, the output today would be 20000 against 20480 for `r->count`, and I could not tell which channel it was. The other four fields would stay unknown too, because the first failing comparison leaves the test.

I replace those five comparisons and the null check with one comparison of text. The helper recordText writes the channel, count, trigger, rate, gain and scale, and the expected string states the same fields. In the example the actual side becomes "channel 1: count 20000, trigger 10240, rate 1000000 Hz, gain 1000 mV, scale 480", if only the count is wrong. All five values still have to match exactly, and a missing record gives "channel 1: no record", which cannot equal the expected text. The offset is not part of the text, because the separate check after the loop already names channel 1 and the value 100.

After the repeat capture, the test reads `record(1)->count` directly. If the record is missing, that is a null dereference, and a crash loses the rest of the test program's output. I put a check on the record before it, with the capture state as its message. The check that channel 0 has no record now describes the record it finds. I do not expect the full text for channel 1 here, since the present lines only check its count at this point.

In storesOfTheWorkMode the last check joins two conditions, one on the filling store and one on the shown store. A failure does not say which of them kept its data. I split it into two checks, each with the text of the offending record. Both conditions are still required, so nothing is loosened.

The calibration zeros are a `QVector<QVector<int>>`. QtTest has probably no text form for the inner vector, so a mismatch most likely gives a row index without any numbers. I compare the tables as text, with spaces between the cells and a slash between the rows. If the saturated value came back as -56 and not 127, the actual side would be "-5 1 2 / 3 4 -56" against "-5 1 2 / 3 4 127", and the wrap of 200 in 8 bits would be obvious. A changed number of rows or cells also changes the text, so the comparison is as exact as before.

For the register and EEPROM checks, I considered adding a message to each one. The checks are QCOMPAREs, which take no message, and the useful context is the same for all of them: the list of control transfers. The better place is cleanup(), which still has the transport and can ask QTest::currentTestFailed(). It prints each recorded transfer with its direction, request, value and bytes in hexadecimal, and a passing test stays silent. The heading says that the list starts at the last clear(), because some tests empty it on purpose and the list would otherwise look incomplete. The dump has to come before RecordingTransport::uninstall, which deletes the transport.

connectWritesAnalogSettings indexes `usb->calls[0]` and `usb->calls[1]` without asking whether two transfers exist. If the connect made fewer, the test would stop inside the vector and cleanup() could print nothing. A size check in front turns that into an ordinary failure, and the dump then shows what was sent. It cannot fail in a good program, since the next two lines already need both entries.

No extra test is needed for the helpers, because the new comparisons pin the format of recordText and the table text directly. The state line and the transfer dump appear only in failure output, so nothing depends on their wording. The one thing worth checking by hand is a deliberately broken expectation in one capture test and one register test, to see that the log reads as intended.

@@ -36,6 +36,64 @@
     }
 };
 
+// ---- texts for the failure messages ----
+
+// Name of a DevSmpSta value.
+const char* staText(int sta)
+{
+    static const char* const names[] = {"start", "pre-trigger", "wait for trigger",
+                                        "sampling", "reading", "stopped"};
+    return sta >= SmpStaStart && sta <= SmpStaStopped ? names[sta] : "unknown";
+}
+
+// One channel record of an analog store. The offset is left out: the tests
+// check it on its own.
+QString recordText(const SmpDataOsc* s, int chn)
+{
+    const AnalogChnData* r = s->record(chn);
+    if (!r)
+        return QString("channel %1: no record").arg(chn);
+    return QString::asprintf("channel %d: count %d, trigger %d, rate %lld Hz, gain %d mV, scale %d",
+                             chn, int(r->count), int(r->trgIndex), (long long)r->smpFrequ,
+                             int(r->gain), int(r->scale));
+}
+
+// Where a capture stands: its control state, the announcements counted so
+// far (when given) and the records of the shown store. Only reads, so it may
+// be called on the test thread while a capture runs.
+QString captureText(const DevBase* dev, const Announcements* a = nullptr)
+{
+    QString text = QString::asprintf("running %d, start mode %d, state %s, error %d",
+                                     int(dev->smpRunning.load()), dev->smpStartMode.load(),
+                                     staText(dev->smpSta.load()), dev->smpErr.load());
+    if (a)
+        text += QString::asprintf(", announced shown %d, finished %d", a->shown, a->finished);
+    QStringList records;
+    for (int c = 0; c < dev->aChnNum(); ++c)
+        records << recordText(dev->shownDataOsc(), c);
+    return text + ", shown store: " + records.join("; ");
+}
+
+// A table of numbers: cells apart by a space, rows by a slash.
+QString tableText(const QVector<QVector<int>>& table)
+{
+    QStringList rows;
+    for (const QVector<int>& row : table) {
+        QStringList cells;
+        for (int v : row)
+            cells << QString::number(v);
+        rows << cells.join(" ");
+    }
+    return rows.join(" / ");
+}
+
+// One recorded control transfer, numbers and bytes in hexadecimal.
+QString callText(const RecordingTransport::Call& c)
+{
+    return QString::asprintf("%s request %02x value %04x: %s", c.in ? "in " : "out",
+                             unsigned(c.request), unsigned(c.value), c.data.toHex(' ').constData());
+}
+
 } // namespace
 
 class TestDevPoplar : public QObject
@@ -58,6 +116,12 @@
     }
     void cleanup()
     {
+        // A failed test shows what the device sent and asked for.
+        if (QTest::currentTestFailed()) {
+            qInfo("%d control transfers since the last clear():", int(usb->calls.size()));
+            for (const auto& c : usb->calls)
+                qInfo("  %s", qPrintable(callText(c)));
+        }
         RecordingTransport::uninstall(&usb);
     }
 
@@ -274,7 +338,7 @@
     QCOMPARE(d->devConnect(nullptr), 0);
     QVERIFY(d->connected);
     if (!fromRecord) {
-        QCOMPARE(d->aChnZeroTable, QVector<QVector<int>>({{0, 0, 0}, {0, 0, 0}}));
+        QCOMPARE(tableText(d->aChnZeroTable), QString("0 0 0 / 0 0 0"));
         QCOMPARE(d->aChnOffsetK, QVector<double>({1241, 1241}));
         QCOMPARE(d->adcZeroDual, QVector<int>({0, 0}));
         QCOMPARE(d->adcZeroSingle, QVector<int>({0, 0}));
@@ -284,7 +348,7 @@
         return;
     }
     // -5 comes back as -5; 200 does not fit 8 bits and comes back as 127.
-    QCOMPARE(d->aChnZeroTable, QVector<QVector<int>>({{-5, 1, 2}, {3, 4, 127}}));
+    QCOMPARE(tableText(d->aChnZeroTable), QString("-5 1 2 / 3 4 127"));
     QCOMPARE(d->aChnOffsetK, QVector<double>({1300, 1200}));
     QCOMPARE(d->adcZeroDual, QVector<int>({-7, 8}));
     QCOMPARE(d->adcZeroSingle, QVector<int>({9, -10}));
@@ -335,6 +399,7 @@
     QCOMPARE(d->devConnect(nullptr), 0);
     QCOMPARE(d->maxSmpFrequ, 100000000LL);
     // Reads both copies (neither is valid), then offsets, coupling, gains, enables.
+    QVERIFY2(usb->calls.size() >= 2, "the connect made fewer than two control transfers");
     QCOMPARE(usb->calls[0].request, uchar(0xA2));
     QCOMPARE(usb->calls[1].value, ushort(0xA0));
     QVector<int> regs;
@@ -356,17 +421,14 @@
     QVERIFY(d->setATimeDivValue(1000000));
     // A single capture of both channels.
     d->smpStart(SmpStartSingle, false);
-    QTRY_VERIFY(!d->smpRunning && a.finished == 1);
-    QVERIFY(d->hasValidData());
+    QTRY_VERIFY2(!d->smpRunning && a.finished == 1, qPrintable(captureText(d.get(), &a)));
+    QVERIFY2(d->hasValidData(), qPrintable(captureText(d.get(), &a)));
     const SmpDataOsc* s = d->shownDataOsc();
     for (int c = 0; c < 2; ++c) {
-        const AnalogChnData* r = s->record(c);
-        QVERIFY(r);
-        QCOMPARE(r->count, 20480);
-        QCOMPARE(r->trgIndex, 10240);
-        QCOMPARE(r->smpFrequ, 1000000LL);
-        QCOMPARE(r->gain, 1000);
-        QCOMPARE(r->scale, 480);
+        // Compared as one text: a failure names the channel and every value.
+        QCOMPARE(recordText(s, c),
+                 QString("channel %1: count 20480, trigger 10240, rate 1000000 Hz, "
+                         "gain 1000 mV, scale 480").arg(c));
     }
     QCOMPARE(s->record(1)->offset, 100);
     QCOMPARE(a.shown, 2);   // the emptied view, then the capture
@@ -374,10 +436,11 @@
     // Repeat with one channel until stopped.
     d->setAChnEna(QVector<bool>({false, true}));
     d->smpStart(SmpStartRepeat, false);
-    QTRY_VERIFY(a.shown >= 6);
+    QTRY_VERIFY2(a.shown >= 6, qPrintable(captureText(d.get(), &a)));
     d->smpStopAndWait();
-    QTRY_COMPARE(a.finished, 2);
-    QVERIFY(!d->shownDataOsc()->record(0));
+    QTRY_VERIFY2(a.finished == 2, qPrintable(captureText(d.get(), &a)));
+    QVERIFY2(!d->shownDataOsc()->record(0), qPrintable(recordText(d->shownDataOsc(), 0)));
+    QVERIFY2(d->shownDataOsc()->record(1), qPrintable(captureText(d.get(), &a)));
     QCOMPARE(d->shownDataOsc()->record(1)->count, 20480);
     // Nothing was written to the logic stores.
     QCOMPARE(d->shownData()->smpDepth, 0LL);
@@ -387,20 +450,21 @@
 {
     auto d = makeDev();
     d->smpStart(SmpStartSingle, false);
-    QTRY_VERIFY(!d->smpRunning && d->hasValidData());
+    QTRY_VERIFY2(!d->smpRunning && d->hasValidData(), qPrintable(captureText(d.get())));
     QCoreApplication::processEvents();
     SmpDataOsc* shown = d->shownDataOsc();
     // A swap shows the other store and empties the one shown before.
     d->toggleSmpData();
     QVERIFY(d->shownDataOsc() != shown);
-    QVERIFY(!d->hasValidData());
-    QVERIFY(!shown->record(0));
+    QVERIFY2(!d->hasValidData(), qPrintable(captureText(d.get())));
+    QVERIFY2(!shown->record(0), qPrintable(recordText(shown, 0)));
     // Clearing empties both analog stores.
     d->smpStart(SmpStartSingle, false);
-    QTRY_VERIFY(!d->smpRunning && d->hasValidData());
+    QTRY_VERIFY2(!d->smpRunning && d->hasValidData(), qPrintable(captureText(d.get())));
     d->clearSmpData();
-    QVERIFY(!d->hasValidData());
-    QVERIFY(!d->fillDataOsc()->record(0) && !d->shownDataOsc()->record(0));
+    QVERIFY2(!d->hasValidData(), qPrintable(captureText(d.get())));
+    QVERIFY2(!d->fillDataOsc()->record(0), qPrintable(recordText(d->fillDataOsc(), 0)));
+    QVERIFY2(!d->shownDataOsc()->record(0), qPrintable(recordText(d->shownDataOsc(), 0)));
 }
 
 QTEST_MAIN(TestDevPoplar)
